The device session set-up test hands device types 3, 5 and 0 a single model's headers, the ones type 4 reads. If one of these types were wrongly sent to the set-up of type 1 or 2, that header would probably not fit, and the mistake could slip through. Please check types 3, 5 and 0 against the circuit and drag headers of all three models. Confirm that the session keeps its type and stays without a track or condition name, and that no track or condition is stored. Also check that types 2 and 4 store no further track after type 1.

The test drives CDeviceSessionSetup from one table. Each row names a device type, a circuit header, a drag header and a known flag, and the flag decides what the loop expects. For types 1, 2 and 4 the circuit call must return false, the session's mapId must be 1 and the drag session's sName must be "201 m". For types 3, 5 and 0 the call must return true, mapId must be 0 and sName must be empty.

The weak part is the second group. Types 3, 5 and 0 are handed k5200CircuitHeader and k5200DragHeader, which are the headers that type 4 gets. So the test shows that these types are not treated as type 4, but it says much less about types 1 and 2. The three models place their fields differently: the circuit name lies at offset 32 in the type 1 header, at 1072 in the type 2 header and at 1096 in the type 4 header.

Take type 3 as an example and suppose the set-up sends it to the reader for type 1 by mistake. With the present row, that reader gets a type 4 circuit header and finds zeros where it expects the name. It probably finds no track then, so mapId could stay 0 and that check would pass for the wrong reason. Whether the returned value gives the mistake away depends on how the reader treats an empty name, and a test should not lean on that.

When type 3 is handed k3100CircuitHeader("Alpha", 0, 0) instead, the same mistake cannot hide. The first loop already establishes what the type 1 set-up does with these bytes: it returns false and leaves mapId at 1. The second loop expects true and 0, so both checks fail. The drag side works the same way: k3100DragHeader(1, 0, 201, 0) gives "201 m" when it is read as type 1, while the second loop expects an empty sName.

I therefore drop the known flag and keep the table for the three types that have a set-up, each with its own headers. The first loop states its expectations directly: EXPECT_FALSE for the call, 1 for mapId and "201 m" for sName. A second loop then crosses types 3, 5 and 0 with every row of the same table, which makes nine pairs of device type and header model. The type 4 headers are among them, so each pairing that the present rows cover is still run with the same expected values.

The simpler alternative is to add six more rows to the table with known set to false. That would repeat each header builder call up to four times, and the reader would have to work out that the rows form a full cross. A separate test for types 3, 5 and 0 is also possible, but the table is local to this test and would have to move out of it. Staying in one test has an advantage too: the first loop has already led sessions to map 1 through the name Alpha, so a misrouted circuit header has a track to land on.

The second loop should also pin down more than two fields. CDeviceSessionSetup promises no set-up for other device types, so the session should keep its raceType and dragType as well. I compare these two with the row read just before the call, because what matters is that the call does not change them. For mapId and sName I keep the absolute values 0 and empty, since the present checks use them. The expectNoSetup helper applies all four checks to both the circuit and the drag session, so a circuit call that writes a condition name, or a drag call that sets a track, is caught too.

A session row is not the only thing a set-up can write. The stores of local tracks and drag conditions could gain an entry while the row stays clean. I read both counts once before the second loop and compare them after each pair. The track count adds countOfficialTracks and countUserTracks, because local tracks include copies of catalogue tracks as well as the user's own. The condition count comes from CConditionDb, which SetUp already points at a temp folder, so the count belongs to this test.

The same track count closes a small gap in the first loop. Its comment says that no second map is made, yet mapId being 1 does not prove it, since a surplus track could be stored without the session naming it. I take the count after the first type and require the same number after types 2 and 4. I do not expect a particular number, because whether Alpha ends up as a catalogue copy or a user track is not this test's concern.

Failure messages need some care, because a bare device type no longer identifies a case in the second loop. The trace there names both the type under test and the type whose header it is handed. Each call still gets a new session and a new header file, so no pair can see a session row or header file that another one left. The opening comment has to say that types 3, 5 and 0 are checked with every model's header, and that tracks and conditions are covered as well. All of this is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the session set-up for six device type numbers and checks that types 1, 2 and 4 act on
- * their headers while 3, 5 and 0 leave the session alone. SetUp moves the condition store to a
+ * their headers while 3, 5 and 0 leave the session, the tracks and the conditions alone,
+ * whichever model's header they are handed. SetUp moves the condition store to a
  * temp folder and builds the set-up over the beacon files object; the test then writes each header
  * to disk, hands its path to the set-up and reads the session row back.
  */
@@ -37,6 +38,19 @@
         return addSession(s, {});
     }
 
+    // The local tracks: copies of catalogue tracks and user tracks together.
+    static int countTracks() { return tracks().countOfficialTracks() + tracks().countUserTracks(); }
+
+    // The session has no track and no condition, and is of the type it had in `before`.
+    void expectNoSetup(int id, const SessList_S& before)
+    {
+        const SessList_S after = row(id);
+        EXPECT_EQ(after.mapId, 0);
+        EXPECT_EQ(after.sName, CString());
+        EXPECT_EQ(after.raceType, before.raceType);
+        EXPECT_EQ(after.dragType, before.dragType);
+    }
+
     CString header(const LeBytes& bytes)
     {
         // The counter gives each header its own file, H1.DAT, H2.DAT and so on, so no case reads
@@ -61,30 +75,54 @@
         int deviceType;
         LeBytes circuit;
         LeBytes drag;
-        bool known;
     };
     const Case cases[] = {
-        {1, k3100CircuitHeader("Alpha", 0, 0), k3100DragHeader(1, 0, 201, 0), true},
-        {2, k3100pCircuitHeader("Alpha", 0, 0), k3100pDragHeader(1, 0, 201, 0), true},
-        {4, k5200CircuitHeader("Alpha", 0, 0), k5200DragHeader(1, 0, {{0, 0, 201}}), true},
-        // The other models write no session header the import reads.
-        {3, k5200CircuitHeader("Alpha", 0, 0), k5200DragHeader(1, 0, {{0, 0, 201}}), false},
-        {5, k5200CircuitHeader("Alpha", 0, 0), k5200DragHeader(1, 0, {{0, 0, 201}}), false},
-        {0, k5200CircuitHeader("Alpha", 0, 0), k5200DragHeader(1, 0, {{0, 0, 201}}), false},
+        {1, k3100CircuitHeader("Alpha", 0, 0), k3100DragHeader(1, 0, 201, 0)},
+        {2, k3100pCircuitHeader("Alpha", 0, 0), k3100pDragHeader(1, 0, 201, 0)},
+        {4, k5200CircuitHeader("Alpha", 0, 0), k5200DragHeader(1, 0, {{0, 0, 201}})},
     };
+    int tracksAfterFirst = -1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.deviceType);
         const int circuit = newSession(0);
         // The result is inverted: the call returns false for a type whose header it reads and true
         // for the others.
-        EXPECT_EQ(m_setup->setupCircuitSession(c.deviceType, circuit, header(c.circuit)), !c.known);
+        EXPECT_FALSE(m_setup->setupCircuitSession(c.deviceType, circuit, header(c.circuit)));
         // Equal circuit headers lead to map 1 for each known type; no second map is made.
-        EXPECT_EQ(row(circuit).mapId, c.known ? 1 : 0);
+        EXPECT_EQ(row(circuit).mapId, 1);
+        if (tracksAfterFirst < 0)
+            tracksAfterFirst = countTracks();
+        EXPECT_EQ(countTracks(), tracksAfterFirst);
 
         const int drag = newSession(4);
         m_setup->setupDragSession(c.deviceType, drag, header(c.drag));
-        EXPECT_EQ(row(drag).sName, c.known ? CString(L"201 m") : CString());
+        EXPECT_EQ(row(drag).sName, CString(L"201 m"));
+    }
+
+    // The other models write no session header the import reads. Each gets the headers of all
+    // three models, since a header of the wrong layout could hide a type sent to the wrong set-up.
+    CConditionDb* conditions = CConditionDb::getInstance();
+    const int tracksBefore = countTracks();
+    const int conditionsBefore = conditions->countConditions();
+    for (const int deviceType : {3, 5, 0})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << deviceType << ", header of type " << c.deviceType);
+            const int circuit = newSession(0);
+            const SessList_S circuitBefore = row(circuit);
+            EXPECT_TRUE(m_setup->setupCircuitSession(deviceType, circuit, header(c.circuit)));
+            expectNoSetup(circuit, circuitBefore);
+
+            const int drag = newSession(4);
+            const SessList_S dragBefore = row(drag);
+            m_setup->setupDragSession(deviceType, drag, header(c.drag));
+            expectNoSetup(drag, dragBefore);
+
+            EXPECT_EQ(countTracks(), tracksBefore);
+            EXPECT_EQ(conditions->countConditions(), conditionsBefore);
+        }
     }
 }
 } // namespace
